The main-road benchmark always measures our player and the mpv command-line player. If the mpv side fails, for example because the program is not installed, the run ends without printing the figures already taken for our player. Someone tuning only one player also has to sit through the other every time. Let a second argument, after the number of runs, choose `both`, `ours` or `mpv`. A single-player run should print that player's figures without a ratio. An unknown name should be refused before any measuring. Without the argument, the measurements and the report must stay as they are.

Today main calls benchOurs and then benchMpv unconditionally, and the check after them returns 1 when either `ok` is false. The report comes after that check, so it depends on both players succeeding. On a machine where mpv cannot start, our player's figures are complete in `ours`, yet the process ends without printing them. Somebody changing only our player also pays for the mpv runs each time, although those figures are not what they are after.

One remedy would be to print whatever succeeded and carry on. I don't want that as the default, because the benchmark exists to compare the two players, and a failed mpv side should still fail the run when the comparison was asked for. Leaving a player out should be a choice made on the command line, and the exit status should then cover the players that were chosen. So I add a small Sides value with two flags, both true by default, and a readSides function that fills it from a name.

The names are `both`, `ours` and `mpv`. The last two are the labels the report already uses, so nobody has to learn new words. readSides compares against these three exactly and returns false for anything else, leaving the flags alone. For `ours`, sides.ours is true and sides.mpv is false; for `mpv` it is the reverse; for `both` the two flags are true. A misspelling such as `our` is refused with a message on stderr that lists the accepted names, and main returns 1, the status it already uses for its other failures. Falling back silently to both players would hide the mistake until the end of a long run.

Where the argument is read matters. QGuiApplication takes argc by reference and strips the options Qt recognises, such as `-platform xcb`. If I looked at argv[2] before the application object exists, a start with `5 -platform xcb` would suddenly be refused because `-platform` is no player name. Reading it after construction means argc is 2 in that case, no name is found, and both players are measured. I therefore place the check just before registerQmlTypes, after the application is built and before the clips are generated.

The argument stays positional, behind the run count, so choosing a player means giving the count as well, as in `5 ours`. A named flag or a full QCommandLineParser would be more machinery than one extra word deserves in a benchmark that already takes a bare number. The comment at the top of the source states the order and the defaults, since a positional argument is hard to guess.

The report needs more care than the calls. printPair always prints two values and a ratio, and an unmeasured player has empty vectors, which would presumably come out as a zero beside a real value. That would read as a result. I split the common part into printFigure, which prints the label and then one value for each chosen side, with the number of decimals as a parameter. The list-change and CPU lines need three decimals, the dropped-frames line two, and this lets all three share the same code.

printPair then adds the ratio only when both sides are chosen. The `target <= 1.20` text goes with the ratio, because it is a bound on the ratio and means nothing next to a single value. The line about the longest GUI-thread stall is printed only when our player is measured, since PlayerFigures records that figure for our player only.

Take medians of 50 ms for our player and 40 ms for mpv. The present first line shows `ours  50.000 ms   mpv  40.000 ms   ratio ours/mpv 1.25`. With no second argument the new code builds the same text from its parts: the two extra spaces before ` mpv` restore the three-space gap, and the ratio follows after three spaces as before. With `ours`, the line stops after `50.000 ms`. With `mpv`, the label is followed by a single space and `mpv 40.000 ms`, without the two extra spaces.

Now suppose mpv fails to start while our player finishes. At present ours.ok is true and mpv.ok is false, so main returns 1 and no figures appear. With `both` that remains the outcome. With `ours`, benchMpv is never called, the condition looks at ours.ok alone, and the report is printed with status 0. The reverse also holds: choosing `mpv` gives a baseline without bringing up our window, and a failure of mpv still returns 1.

I would check four starts: no second argument, `ours`, `mpv` and an unknown word. The first should give the same report layout as now, the next two should show one label per line with no ratio, and the last should return 1 before the clips are made. A start with `5 -platform xcb` is worth trying too, because it pins the order of the argument check and the application object.

@@ -1,6 +1,9 @@
 // Measures the main road beside the mpv command-line player on one X display: play-list change to
 // the first frame on screen and CPU per second of 1080p playback in a 1280x720 window. The play
 // list's own figures at its sizes are bench/playlist's.
+//
+// Arguments: the number of runs (5 when left out), then the players to measure: both (when left
+// out), ours or mpv. The ratio is printed when both are measured.
 #include "app/QmlContextObjects.h"
 #include "app/QmlTypes.h"
 #include "player/MpvEngine.h"
@@ -155,6 +158,23 @@
     bool ok = false;
 };
 
+// The players one start of the benchmark measures.
+struct Sides
+{
+    bool ours = true;
+    bool mpv = true;
+};
+
+// Sets sides from the name given on the command line; false when it names no choice of players.
+bool readSides(const QByteArray &name, Sides &sides)
+{
+    if (name != "both" && name != "ours" && name != "mpv")
+        return false;
+    sides.ours = name != "mpv";
+    sides.mpv = name != "ours";
+    return true;
+}
+
 // Both players switch from the dark clip to the bright one: a stopped player may leave its last
 // picture on screen, so only a different picture shows that the new file arrived. A play list's
 // current entry mostly changes while another file plays anyway.
@@ -349,10 +369,25 @@
     return figures;
 }
 
-void printPair(const char *what, const char *unit, double ours, double mpv, const char *target = "")
-{
-    std::printf("%-34s ours %7.3f %s   mpv %7.3f %s   ratio ours/mpv %.2f%s\n", what, ours, unit, mpv, unit,
-                mpv > 0 ? ours / mpv : 0.0, target);
+// The label and the value of each measured player, without the end of the line.
+void printFigure(const char *what, int decimals, const char *unit, const Sides &sides, double ours,
+                 double mpv)
+{
+    std::printf("%-34s", what);
+    if (sides.ours)
+        std::printf(" ours %7.*f %s", decimals, ours, unit);
+    if (sides.mpv)
+        std::printf("%s mpv %7.*f %s", sides.ours ? "  " : "", decimals, mpv, unit);
+}
+
+// A whole line; the ratio and its target only mean something when both players were measured.
+void printPair(const char *what, const char *unit, const Sides &sides, double ours, double mpv,
+               const char *target = "")
+{
+    printFigure(what, 3, unit, sides, ours, mpv);
+    if (sides.ours && sides.mpv)
+        std::printf("   ratio ours/mpv %.2f%s", mpv > 0 ? ours / mpv : 0.0, target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -371,6 +406,12 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tavrixo"));
     setlocale(LC_NUMERIC, "C");
+    // Read once the application has taken Qt's own options out of argv.
+    Sides sides;
+    if (argc > 2 && !readSides(QByteArray(argv[2]), sides)) {
+        std::fprintf(stderr, "unknown players \"%s\": both, ours or mpv\n", argv[2]);
+        return 1;
+    }
     app::registerQmlTypes();
     std::printf("cores: %d  runs: %d\n", QThread::idealThreadCount(), runs);
 
@@ -385,18 +426,24 @@
         std::fprintf(stderr, "could not generate the clips\n");
         return 1;
     }
-    const PlayerFigures ours = benchOurs(screen, clips, runs);
-    const PlayerFigures mpv =
-        benchMpv(screen, clips, QDir(work.path()).filePath(QStringLiteral("mpv.sock")), runs);
-    if (!ours.ok || !mpv.ok)
+    PlayerFigures ours;
+    if (sides.ours)
+        ours = benchOurs(screen, clips, runs);
+    PlayerFigures mpv;
+    if (sides.mpv)
+        mpv = benchMpv(screen, clips, QDir(work.path()).filePath(QStringLiteral("mpv.sock")), runs);
+    if ((sides.ours && !ours.ok) || (sides.mpv && !mpv.ok))
         return 1;
     std::printf("1080p H.264 clip in a %dx%d window (medians):\n", kWidth, kHeight);
-    printPair("list change -> first frame on screen", "ms", median(ours.firstFrameMs),
+    printPair("list change -> first frame on screen", "ms", sides, median(ours.firstFrameMs),
               median(mpv.firstFrameMs));
-    printPair("CPU per second of playback", "s/s", median(ours.cpuPerSecond), median(mpv.cpuPerSecond),
-              "   (target <= 1.20)");
-    std::printf("%-34s ours %7.2f /s   mpv %7.2f /s\n", "dropped frames", median(ours.droppedPerSecond),
+    printPair("CPU per second of playback", "s/s", sides, median(ours.cpuPerSecond),
+              median(mpv.cpuPerSecond), "   (target <= 1.20)");
+    printFigure("dropped frames", 2, "/s", sides, median(ours.droppedPerSecond),
                 median(mpv.droppedPerSecond));
-    std::printf("%-34s ours %7.1f ms\n", "longest GUI-thread stall in a switch", median(ours.longestStallMs));
+    std::printf("\n");
+    if (sides.ours)
+        std::printf("%-34s ours %7.1f ms\n", "longest GUI-thread stall in a switch",
+                    median(ours.longestStallMs));
     return 0;
 }
